The byte layout of a script's header line in the response record is worked out in several places. The block size, the recorded length for extra headers and the recorded length for the content type are each added up separately, and the terminating NUL depends on copying past the end of a constant. The setters also repeat the same opening steps. A change to one place can silently disagree with the others, and the host reads these lengths. Restructure this so that each rule is stated once. Stored bytes, lengths, return codes and message texts must stay as they are; only source line numbers in log and allocation messages may move.

A header line in the response record has one layout: the script's text, then CR LF, then a NUL. Two numbers follow from it. One is the size of the block that must hold the line, and the other is the length that the record reports to the host, which includes the CR LF and leaves out the NUL. If these two numbers ever disagree with each other or with the bytes written, the host reads either too little or too much.

Today that layout is spread over four functions. `put_line` writes the bytes, `line_space` adds up the block size as `line.size() + kLineEnd.size() + 1`, and both `make_content_type` and `append_header_line` add up the recorded length again as size plus `kLineEnd.size()`. The comment on `make_content_type` even says that it counts as `append_header_line` does, which is a rule kept in step by hand.

`put_line` has a second awkwardness. It copies `kLineEnd.size() + 1` bytes from `kLineEnd.data()`, so it reads one byte past the view and relies on the literal's own NUL being there. That is correct for the constant as it stands, but it works because of how `kLineEnd` is initialised and not because of anything its type promises. The NUL belongs to the layout, so I prefer to write it explicitly.

The setters have a similar repetition. `wz_set_http_hdr` and `wz_set_content_type_hdr` both start with the same conditional on `hdr`, the same null check on the record and the same "Method called" trace. `wz_set_http_status_code` and `wz_http_set_response_line` are the same function apart from the field that they assign: they fetch the record, return -1 without one, store a value and return 0.

For the layout I introduce a small class, `HeaderLine`, that wraps the script's text. Its `length()` is the recorded length, its `space()` is `length() + 1`, and its `write_to()` puts down the text, the CR LF and a NUL at `out[length()]`. Because `space()` and the position of the NUL both derive from `length()`, the three can no longer drift apart.

I considered only adding a second free function beside `line_space` for the recorded length. That would remove the duplicated sum, but every caller would still have to combine the right helper with the right text, and nothing would tie `put_line` to either number. A class that holds the text and answers all the questions about it is slightly longer, yet both users of the layout then read naturally. It stays in the unnamed namespace, so no other file is affected.

The Content-Type check fits the same class. At present it calls `strncasecmp` on `hdr` with the data and size of `kContentType`. As `starts_with` it performs the same comparison on the same pointer, because the class is built from a `const char*` and keeps that address. This matters: `strncasecmp` stops at a NUL, so a text shorter than the 13 bytes of the name is safe only when it is NUL-terminated. I therefore let the constructor take a C string and not an arbitrary `std::string_view`.

Take two extra headers, "A: 1" and then "B: 2". Under the present lines the first call allocates 4 + 2 + 1 = 7 bytes and sets the length to 6. The second reallocates to 6 + 7 = 13 bytes, writes at offset 6 and makes the length 12. Under the new lines `space()` is 7 and `length()` is 6 for each of the two, so the sizes, the offset and the final length of 12 are identical, and the text still ends in a single NUL.

For the content type, take "content-type: text/xml", which has 22 characters. Today the block is 25 bytes and `content_type_hdr_len` is 24; the new code asks for `space()`, which is 25, and records `to_int(line.length())`, which is 24. A bare "text/xml" still fails the name comparison and is still refused with the same error text. The test for an existing content type stays ahead of the format check, so a second header is still reported as a duplicate whatever its form.

In `append_header_line` it is tempting to merge the two allocation branches, since `WZLB_REALLOC` accepts a null pointer. I leave them apart. The allocation header documents that a lack of memory ends the process with status -1 in `WZLB_MALLOC` but aborts it in `WZLB_REALLOC`, so merging would change how the first header fails. The reset of `length` to 0 for a null `text` stays as well.

For the two header setters I add `record_for_header`, which takes the name of the exported function and the header. It keeps the present order: a null header returns null before `response_data` is called, so no record is made for it, and the trace is emitted only when there is a record. The trace has to go through `VSD_TRACE_AS`, because `VSD_TRACE` would use the helper's own `__func__`. By passing `__func__` from each setter, the log line keeps the name that script authors know.

One small difference remains in the logs. The "Method called" line now carries the source line of the helper for both setters, whereas today each has its own. The function name still tells the two apart and the message text is the same, so I accept that. Source line numbers move with any work on this code in any case.

For the status code and the status line I add `set_field`, a template over a pointer to member of `UrlDynamicData`. Both parameters share the type `Field`, so the value must already have the field's exact type. That keeps the narrowing in `wz_set_http_status_code` explicit: the `static_cast<short>` stays at the call, and 65536 + 404 is still stored as 404 with a result of 0. The response line is still stored as a pointer, so the comment about the text outliving the response remains true.

Tests already call these setters with "A: 1" followed by "B: 2", with a bare "text/xml", with "content-type: text/xml" and with an oversized status code, and another one expects -1 for a status set without a host. Those are the cases at risk here. What a test should pin down is the exact bytes and length after one and after two extra headers, the content type's length with the CR LF included, and the absence of a record after a null header.

@@ -16,18 +16,31 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kContentType = "Content-Type:";
 
-// Puts `line`, CR LF and a NUL at `out`.
-void put_line(char* out, std::string_view line) noexcept {
-  std::memcpy(out, line.data(), line.size());
-  // Copies kLineEnd.size() + 1 bytes, so the NUL just past the literal's view is written too.
-  std::memcpy(out + line.size(), kLineEnd.data(), kLineEnd.size() + 1);
-}
+// One header line of a script as the response record keeps it: its text, CR LF and a NUL.
+class HeaderLine {
+ public:
+  explicit HeaderLine(const char* text) noexcept : text_(text) {}
 
-// Bytes that put_line writes.
-constexpr std::size_t line_space(std::string_view line) noexcept {
-  // The line end takes two bytes and the NUL one, e.g. 4 + 2 + 1 = 7 for "A: 1".
-  return line.size() + kLineEnd.size() + 1;
-}
+  // Bytes that the record counts: the line end belongs to them, the NUL does not.
+  [[nodiscard]] std::size_t length() const noexcept { return text_.size() + kLineEnd.size(); }
+
+  // Bytes that write_to fills, e.g. 4 + 2 + 1 = 7 for "A: 1".
+  [[nodiscard]] std::size_t space() const noexcept { return length() + 1; }
+
+  // Whether the text begins with `prefix`, case ignored.
+  [[nodiscard]] bool starts_with(std::string_view prefix) const noexcept {
+    return strncasecmp(text_.data(), prefix.data(), prefix.size()) == 0;
+  }
+
+  void write_to(char* out) const noexcept {
+    std::memcpy(out, text_.data(), text_.size());
+    std::memcpy(out + text_.size(), kLineEnd.data(), kLineEnd.size());
+    out[length()] = '\0';
+  }
+
+ private:
+  std::string_view text_;  // a NUL follows it, as scripts pass it
+};
 
 // The streams of HTTP/2 and HTTP/3 find their response through a link of their own.
 void link_to_stream(HttpStreamState* state, UrlDynamicData* url_data) noexcept {
@@ -36,17 +49,38 @@
   }
 }
 
-// The stored length counts the line end but not the NUL, as append_header_line does.
-ContentType* make_content_type(std::string_view line) noexcept {
+// A new record that holds `line` in a block of its own.
+ContentType* make_content_type(const HeaderLine& line) noexcept {
   auto* type = static_cast<ContentType*>(
       WZLB_MALLOC(sizeof(ContentType), "cur_cptr->url_data->content_type"));
   auto* header = static_cast<char*>(
-      WZLB_MALLOC(line_space(line), "cur_cptr->url_data->content_type->content_type_hdr"));
-  put_line(header, line);
+      WZLB_MALLOC(line.space(), "cur_cptr->url_data->content_type->content_type_hdr"));
+  line.write_to(header);
   *type = {.extension = nullptr,
            .content_type_hdr = header,
-           .content_type_hdr_len = to_int(line.size() + kLineEnd.size())};
+           .content_type_hdr_len = to_int(line.length())};
   return type;
+}
+
+// The response record for the header that a script passed to `function`, whose call is traced. Null
+// when nothing is served, and for a null header, which returns before any record is made.
+UrlDynamicData* record_for_header(const char* function, const char* hdr) noexcept {
+  UrlDynamicData* data = hdr != nullptr ? response_data() : nullptr;
+  if (data != nullptr) {
+    VSD_TRACE_AS(function, WZLB_LEVEL_3, kModuleApi, "Method called. Header '%s'", hdr);
+  }
+  return data;
+}
+
+// Stores one plain field of the response record: 0, or -1 when no connection is current.
+template <typename Field>
+int set_field(Field UrlDynamicData::*field, Field value) noexcept {
+  UrlDynamicData* data = response_data();
+  if (data == nullptr) {
+    return -1;
+  }
+  data->*field = value;
+  return 0;
 }
 
 }  // namespace
@@ -71,19 +105,19 @@
 }
 
 void append_header_line(char*& text, long& length, const char* line, const char* label) noexcept {
-  const std::string_view added(line);
+  const HeaderLine added(line);
   if (text == nullptr) {
     length = 0;
-    text = static_cast<char*>(WZLB_MALLOC(line_space(added), label));
+    text = static_cast<char*>(WZLB_MALLOC(added.space(), label));
   } else {
     // The new line overwrites the old NUL at text + length, so the text always ends in one NUL.
     text = static_cast<char*>(
-        WZLB_REALLOC(text, length + static_cast<long>(line_space(added)), label, -1));
+        WZLB_REALLOC(text, length + static_cast<long>(added.space()), label, -1));
   }
-  put_line(text + length, added);
+  added.write_to(text + length);
   // After "A: 1" the length is 6; adding "B: 2" reallocs to 6 + 7 = 13 bytes and makes the length
   // 12.
-  length += static_cast<long>(added.size() + kLineEnd.size());
+  length += static_cast<long>(added.length());
 }
 
 }  // namespace wz::script
@@ -95,12 +129,10 @@
 
 void wz_set_http_hdr(char* hdr) {
   using namespace wz::script;
-  // A null header returns before any record is made.
-  UrlDynamicData* data = hdr != nullptr ? response_data() : nullptr;
+  UrlDynamicData* data = record_for_header(__func__, hdr);
   if (data == nullptr) {
     return;
   }
-  VSD_TRACE(WZLB_LEVEL_3, kModuleApi, "Method called. Header '%s'", hdr);
   append_header_line(data->http_hdrs, data->http_hdrs_len, hdr, "cur_cptr->url_data->http_hdrs");
   VSD_TRACE(WZLB_LEVEL_3, kModuleApi, "Header is '%s' and header length is %d", data->http_hdrs,
             static_cast<int>(data->http_hdrs_len));
@@ -108,11 +140,11 @@
 
 void wz_set_content_type_hdr(char* hdr) {
   using namespace wz::script;
-  UrlDynamicData* data = hdr != nullptr ? response_data() : nullptr;
+  UrlDynamicData* data = record_for_header(__func__, hdr);
   if (data == nullptr) {
     return;
   }
-  VSD_TRACE(WZLB_LEVEL_3, kModuleApi, "Method called. Header '%s'", hdr);
+  const HeaderLine line(hdr);
   // Only the first Content-Type is kept; later ones are logged and dropped.
   if (data->content_type != nullptr) {
     VSD_ERROR(WZLB_LEVEL_3, "Duplicate Content-Type header found, Ignored... Header = %s", hdr);
@@ -120,34 +152,24 @@
   }
   // The name is matched over its 13 bytes with case ignored, and the whole line, name included, is
   // stored.
-  if (strncasecmp(hdr, kContentType.data(), kContentType.size()) != 0) {
+  if (!line.starts_with(kContentType)) {
     VSD_ERROR(WZLB_LEVEL_3,
               "Content type header is not in correct format. It should be Content-Type: Header = "
               "%s",
               hdr);
     return;
   }
-  data->content_type = make_content_type(hdr);
+  data->content_type = make_content_type(line);
   VSD_TRACE(WZLB_LEVEL_3, kModuleApi,
             "Content type header is '%s' and length of content type header is %d",
             data->content_type->content_type_hdr, data->content_type->content_type_hdr_len);
 }
 
 int wz_set_http_status_code(int code) {
-  UrlDynamicData* data = wz::script::response_data();
-  if (data == nullptr) {
-    return -1;
-  }
-  data->http_status_code = static_cast<short>(code);
-  return 0;
+  return wz::script::set_field(&UrlDynamicData::http_status_code, static_cast<short>(code));
 }
 
 int wz_http_set_response_line(char* response_line) {
-  UrlDynamicData* data = wz::script::response_data();
-  if (data == nullptr) {
-    return -1;
-  }
   // The pointer is stored, not the text, so the caller's text must outlive the response.
-  data->http_status_line = response_line;
-  return 0;
+  return wz::script::set_field(&UrlDynamicData::http_status_line, response_line);
 }
